Registering a suffix as an XML file type silently has no effect when the account may not write the machine-wide file classes, which is usual for accounts without administrator rights. In that case the type should be registered for the current user, so that the shell still treats such files as XML text.

`registerXmlFileType` writes three values below `HKEY_CLASSES_ROOT` through `QSettings` and never looks at `status()`. That root is a merged view of the machine's classes and the user's own. Windows sends a write for a key that does not yet exist on the user's side to the machine's part, which an ordinary account may not change. `QSettings` then records an access error, and the function returns as if all had gone well.

The user's part lies under `HKEY_CURRENT_USER\Software\Classes`, which the account can normally write and which the shell reads through the same merged view. I try `HKEY_CLASSES_ROOT` first and turn to the user's classes when that fails. Always writing per user would be simpler, but an elevated process would then no longer register the type for the whole machine, as it can today. Both attempts need the same three values, so the present body becomes a helper, `writeXmlFileType`, that takes the root key and says whether the registry accepted everything. It calls `sync()` before reading `status()`, because `QSettings` does not promise that errors are known earlier.

Take the suffix `pyx` and an account without administrator rights, with no `.pyx` key present. Under the present lines the write to `HKEY_CLASSES_ROOT\.pyx` is refused and nothing is registered. Under the new lines the helper returns false, and `xmlfile`, `text/xml` and `text` go to `HKEY_CURRENT_USER\Software\Classes\.pyx`. From an elevated process the first attempt succeeds, so the second never runs and the result is the same as now.

If only some of the first three writes fail, the status is still an error and the full set is written for the user, which takes precedence in the merged view. If the second attempt fails too, the function stays silent: it returns `void`, and the settings code that calls it expects no result. A test should run without elevation, use a throwaway suffix, read the three values back under the user's classes and delete the key afterwards.

@@ -189,16 +189,32 @@
     return true;
 }
 
-void registerXmlFileType(const QString &suffix)
+namespace {
+
+// Writes the file type below the given registry key; false where the registry refuses any of it.
+bool writeXmlFileType(const QString &classesKey, const QString &suffix)
 {
     // Under the key for the suffix, for example ".pyx", the value named "." sets the key's default
     // value. Mapping it to "xmlfile" makes the shell treat such files as XML text.
-    QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+    QSettings classes(classesKey, QSettings::NativeFormat);
     classes.beginGroup(QLatin1Char('.') + suffix);
     classes.setValue(QStringLiteral("."), QStringLiteral("xmlfile"));
     classes.setValue(QStringLiteral("Content Type"), QStringLiteral("text/xml"));
     classes.setValue(QStringLiteral("PerceivedType"), QStringLiteral("text"));
     classes.endGroup();
+    // QSettings may report errors only after a sync.
+    classes.sync();
+    return classes.status() == QSettings::NoError;
+}
+
+} // namespace
+
+void registerXmlFileType(const QString &suffix)
+{
+    // Writing the classes of the whole machine mostly takes administrator rights. Those of the
+    // current user do not, and the shell sees both merged.
+    if (!writeXmlFileType(QStringLiteral("HKEY_CLASSES_ROOT"), suffix))
+        writeXmlFileType(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), suffix);
 }
 
 QVector<quint16> resourceLanguages()
